The read-only bank tests barely look at an answer that is assigned but not yet stored. Record sets promise to store it when they leave the record or close, and on a bank that cannot be written it must still land in memory and never in the file. Please cover an assignment that is pending when its set is closed or destroyed, when it moves to the previous record, past the last one or to a bookmark, and when the connection closes under an open set. Losing a learner's last answer, or leaking it into a read-only bank, should fail the tests.

The run test compares the states with "B", "CD" and an empty string, then empties them all with an update and closes the connection. The third record never receives an assignment before that comparison; its expected value is simply what an earlier update left behind. The first two values come from a set that has already gone out of scope, and I take it that they were stored because the set moved between records.

That leaves a gap in what the run proves. The record set interface defers the storing of `state`: an assigned value is written when the set leaves the record or closes, and the destructor closes too. A learner who answers one question and then leaves the practice screen probably ends on exactly that path, with a value that no move has stored. If the in-memory side of a read-only bank lost such a value, the present comparisons would probably still hold.

The second gap is at `connection.close()`. In the present lines the states have just been compared with three empty strings, and no set is open with an unstored value when the connection goes down. Closing a connection also closes its sets, so this is the latest moment at which a pending assignment could be sent somewhere. It is worth having one in flight there, because the checksum and the folder listing that follow are the checks that would notice a leak into the file.

I want the run test to cover destruction and connection close, because its rows already vary how the bank becomes read-only. One block after the existing comparison assigns "D" to the third record and lets the set be destroyed. Under the present lines the last states seen before the emptying update are "B", "CD" and empty; with the new block they must be "B", "CD" and "D". The update then empties all three, and the comparison with three empty strings stays as it is, so it now also shows that a value stored by a destructor can be cleared.

Just before `connection.close()` I open another set and assign "E" to the first record without moving. After the close I expect that set to report that it is no longer open, which the connection's contract promises. I do not assert that "E" was stored first, since nothing can read the memory copy once the connection is gone. What matters is that the checksum equals `before` and that reopening gives "A" three times. The comment above the reopening should say that the pending value is gone as well.

The other ways of leaving a record deserve their own rows: an explicit close, a step past the last record, a step back and a jump to a bookmark. I considered adding them to the run test as another column, but that would multiply them by every way of making the bank read-only and bury a long scenario under more branches. A separate data-driven test keeps a failure readable, since the row name says which way lost the value.

That separate test uses `Mode=Read` only. File and folder permissions do not stop root, whereas the connection text makes the bank read-only for any user, so the checksum can be compared on each row without an exception. The starting states are "A" three times, and after "D" is assigned at position 3 and the set leaves that record, the expected states are "A", "A" and "D". The unchanged first two values also show that the assignment went to the right record.

One detail decides whether these rows prove anything. If the assigning set were destroyed before the states are read, its destructor would store the value and a broken move or close would pass unnoticed. So the set has to stay alive while `states` opens a second set on the same connection. A connection is documented as closing the sets opened on it, so having two at once is ordinary use. Conversely, the destruction case in the run test needs its own scope, with neither a move nor a close inside it.

Position 3 suits all four rows. `moveNext` from there reaches eof, which is the same step that ends the loop in `states`, so it is not one of the refused moves. `movePrevious` lands on the second record, and a bookmark is a position counted from 1, so bookmark 1 is the first record.

All three places need a set opened, positioned and assigned, with nothing stored yet, so a small helper beside `states` carries those steps. It takes the set by reference, because the caller has to decide when and how that set ends. Nothing beyond the includes already in use is needed, and the existing checks all keep their expected values.

@@ -37,6 +37,15 @@
     for (; !set.eof(); set.moveNext())
         values.append(set.field(u"state"_s).toString());
     return values;
+}
+
+// Opens the set, goes to the record at the 1-based position and assigns its state. The assignment
+// is still pending on return, so the caller decides what makes the set store it.
+void assignPending(bank::RecordSet &set, bank::Connection &connection, int position,
+                   const QString &state) {
+    set.open(kSequential, connection);
+    set.setAbsolutePosition(position);
+    set.setField(u"state"_s, state);
 }
 
 } // namespace
@@ -119,9 +128,20 @@
         }
         // The third record keeps the empty state set by the update above.
         QCOMPARE(states(connection), (QStringList{u"B"_s, u"CD"_s, QString()}));
+        // An assignment that is still pending when its set is destroyed must be stored as well.
+        {
+            bank::RecordSet set;
+            assignPending(set, connection, 3, u"D"_s);
+        }
+        QCOMPARE(states(connection), (QStringList{u"B"_s, u"CD"_s, u"D"_s}));
         connection.execute(u"update shiti2012 set state=''"_s);
         QCOMPARE(states(connection), QStringList(3, QString()));
+        // The connection closes under a set that still has an assignment pending. The checks below
+        // then show that this last value did not reach the file either.
+        bank::RecordSet open;
+        assignPending(open, connection, 1, u"E"_s);
         connection.close();
+        QVERIFY(!open.isOpen());
 
         // A writable bank may legitimately have changed, so only read-only runs check the file.
         if (!readOnly)
@@ -129,10 +149,43 @@
         QCOMPARE(checksum(m_bank), before);
         // The run must not create any other file beside the bank.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"aqc.dll"_s});
-        // The run's changes are gone after reopening, and the states are "A" again as they are in
-        // the file.
+        // The run's changes are gone after reopening, the assignment pending at the close included,
+        // and the states are "A" again as they are in the file.
         connection.open(); // the next run starts from the file again
         QCOMPARE(states(connection), QStringList(3, u"A"_s));
+    }
+
+    // Each row is one way for a set to leave the record it has assigned. Mode=Read keeps root from
+    // writing too, so the file is checked on every row.
+    void storesWhenTheSetLeaves_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close") << u"close"_s;
+        QTest::newRow("past the last record") << u"next"_s;
+        QTest::newRow("previous record") << u"previous"_s;
+        QTest::newRow("bookmark") << u"bookmark"_s;
+    }
+    void storesWhenTheSetLeaves() {
+        QFETCH(QString, way);
+        const QByteArray before = checksum(m_bank);
+        bank::Connection connection;
+        connection.setConnectionString(bank::BankConnectionString(m_dir.path(), u"\\aqc.dll"_s) +
+                                       u";Mode=Read"_s);
+        connection.open();
+        QVERIFY(connection.isReadOnly());
+
+        bank::RecordSet set;
+        assignPending(set, connection, 3, u"D"_s);
+        if (way == u"close"_s)
+            set.close();
+        else if (way == u"next"_s)
+            set.moveNext();
+        else if (way == u"previous"_s)
+            set.movePrevious();
+        else
+            set.setBookmark(1);
+        // The set is still alive here, so its destructor cannot be what stored the state.
+        QCOMPARE(states(connection), (QStringList{u"A"_s, u"A"_s, u"D"_s}));
+        QCOMPARE(checksum(m_bank), before);
     }
 
     // The lower-case "mode=read" must also make the connection read-only.
